The first tap on a locked, face-down goblin card produces no visible response, so the player cannot tell a refused tap from a missed one. Give that tap a short visual answer on the card, while the card stays face down and the tap still doesn't count as a turn.

OnClick returns at once when isFlipped is set. Otherwise it sets isFlipped and does its visible work only inside the canFlip branch, which is also where the panel hears about the tap through CheckMatch. LockCard clears canFlip, so the first tap on a locked card sets isFlipped and changes nothing on screen. The refusal itself is correct, but the player gets no sign of it.

I want a small punch of the card's scale, played when canFlip is false. PunchScale fits because it swings around the scale it starts from and comes back to it, so the card ends as it was. PunchPosition would also read as a refusal, but a punch stopped halfway could leave the card out of its place in the grid. The scale is safer, since the turn already animates it and dealing or resetting a card probably restores it. The call goes before the canFlip branch, and the panel is still told only from inside that branch.

The main edge case is a scale tween that is already running, for example if a card is locked while it is still turning back. The punch would take a half-closed width as its start and return to it, possibly after the other tween has finished, which would leave the card narrow. So the nudge is skipped while the transform is being tweened. I leave isFlipped as it is: a locked card records its first tap, and further taps return early without a second nudge. Changing that would alter what IsFlipped reports to the rest of the game.

Take a locked card resting at scale 1. Today a tap leaves it at 1 throughout; with the nudge, its width and height swing around 1 with a punch of 0.06 for 0.3 seconds and settle at 1 again. A card resting at 1.1 would settle back at 1.1. A test should lock a face-down card, tap it and check that its transform is tweening. It should then let the time pass and check that the scale is back, the front is still hidden and the panel's counts have not moved. A tap on an unlocked card should turn it as before, with no nudge.

@@ -13,6 +13,22 @@
 #include "journey/MiniGames/FlipCardPanel.h"
 
 namespace OrvaneTeam {
+
+namespace {
+
+constexpr float kNudgeSize = 0.06f;
+constexpr float kNudgeDuration = 0.3f;
+constexpr int kNudgeSwings = 4;
+
+// Answers a tap on a locked card with a short punch of its scale. The punch returns to the scale it
+// starts from, so it is left out while another tween still moves the card: it would bring back a
+// half-way size.
+void NudgeLocked(engine::Transform& card) {
+  if (engine::Tween::IsTweening(card)) return;
+  engine::Tweens::PunchScale(card, {kNudgeSize, kNudgeSize, 0}, kNudgeDuration, kNudgeSwings);
+}
+
+}  // namespace
 
 void GoblinCard::Initialize(FlipCardPanel& panel) {
   if (light) light->gameObject().SetActive(false);
@@ -50,6 +66,8 @@
 void GoblinCard::OnClick() {
   if (isFlipped) return;
   isFlipped = true;
+  // A locked card stays face down and the panel is not told; the nudge only shows the refusal.
+  if (!canFlip) NudgeLocked(transform());
   if (canFlip) {
     if (FlipCardPanel* panel = FlipCardPanel::Owning(*this)) panel->CheckMatch(*this);
     engine::Ref<GoblinCard> self(this);
